The option table lets several options be marked as required, and then any one of them is enough. The tests here never touch that rule: they read against one table, in which only --out is required. A reader that demanded every required option, or that refused a command line when a table requires none, would still pass. Please cover tables with two required options and with none, including the message shown when neither required option is given, mistakes that must be reported ahead of it, and the help lines for the options it names. All existing cases should keep their expectations.

The opening comment says that one small table serves all the tests, and in that table the final true on --out makes it the required option. The header promises more than that. Its comment on the required member says that where several rows are required, one of them is enough, and it gives a message that joins two names with "or". Nothing read against this one table can exercise that sentence.

The gap is real because with a single required row, "one of them is given" and "all of them are given" are the same condition. A reader that wrongly demanded every required row would agree with a correct one on every command line read here. Only a table with at least two required rows can tell the two apart.

The opposite end has the same weakness. If the reader only remembered whether some required option had been given, and complained whenever none had, it would reject every plain command line for a table that requires nothing. With --out always required, that mistake cannot show either. So I want two more tables: one with two required options and one with none.

The simplest idea would be to mark a second row of the existing table as required. I reject it, because the last existing case expects "--out FILE is required; see --help" from a command line holding only --record. A second required row would change that message or make the command line valid, and the case for a lone required option would be lost. The existing table therefore keeps its rows.

For the table with two, EitherTable, I choose --out FILE and --level N as the required rows, with the optional --flag between them. The differing value names matter, because the message has to show each row's own value name. The position of --flag matters too, because a message that listed rows without looking at required would include it. Both options already have Take functions, so Wanted needs no new member and the Summary string keeps its form.

FreeTable holds just --level and --flag, neither of them required. An empty command line must then end in Go with the summary "||||". A lone "--" must give the same result even where positional words are not allowed, because it only ends the options. Giving --out to this table must be an unknown option, which shows that a name is judged against the table doing the reading.

The new cases need the same steps as the existing ones: put "prog" in front, call Read, compare the outcome, then compare the message or the summary. A second parameterised fixture would repeat that body. Instead I give ReadCase a last member, table, which points to the function returning the table and defaults to Table. The existing cases leave it out and are still read by the same table, and the test body only has to call c.table() in place of Table().

A function pointer suits this better than a pointer to a table object. Each table is a static local built on its first call, so holding the function builds nothing while the cases are being listed. Option already relies on a trailing member with a default, since most rows leave out required, so ReadCase asks nothing new of the language version.

Take the command line --level 3. At present it is read against the full table, where --out is missing, so it ends in UsageError with "--out FILE is required; see --help". Against EitherTable the same words must end in Go with the summary "|3|||". That is the case that fails if the reader asks for both required options.

Take next a command line with only --flag. The full table again names --out alone. EitherTable must answer "--out FILE or --level N is required; see --help". The wording follows the joined form in the header, together with the "; see --help" ending that the single-option message already has. The same text is expected for an empty command line, for a lone positional word, and for --out o standing after "--", so I keep it in one constant, kNeitherGiven.

Some command lines look as if they satisfy the rule in a misleading way. In --out --level, the second word is the value of --out, so the reading ends in Go with --level stored as the output name. Giving both required options must also be accepted, because the rule says that one is enough, not that only one may appear. --help and --version must still answer when neither required option has been given.

Mistakes in the words themselves should win over the message about missing options. For --level 0 the user needs to hear that --level must be a digit from 1 to 9, not that something is required. I also put a valid --out after the refused value, to pin that a later good option does not hide the earlier mistake. An unknown option, a missing value and an empty value each keep their own message as well.

Since each table is built once and shared between tests, I also want one test that reads twice from EitherTable. The first reading gives --out and ends in Go; the second gives nothing and must end in UsageError with the message naming both options. Read is const and the header shows no per-reading state in the table, so this should hold today. The test guards against a reader that remembers which options were seen the last time.

The message sends the user to --help, so the help has to list the options that it names. For both required options I check the start of a line in each layout: two blanks and the name on a terminal, the name and a colon in a message box. Prefixes are enough, because the wording of the descriptions is not in question here. Two comments also have to change: the opening one, since the file then has three tables, and the one saying that every case ending in Go passes --out, which will hold only for the full table.

@@ -1,7 +1,8 @@
 /*
  * Checks an option table from both ends: reading a command line into a struct, and printing the
- * help and version texts. One small table, with an option for each kind of behaviour, serves all
- * the tests. Read hands each option's value to that row's Take function, which stores it in Wanted
+ * help and version texts. One small table, with an option for each kind of behaviour, serves most
+ * of the tests; two smaller ones differ from it in how many of their options are required. Read
+ * hands each option's value to that row's Take function, which stores it in Wanted
  * or refuses it with a reason; the outcome then says whether to go on, show help or version, or
  * report a usage error. The reading cases compare one string per command line, while the help
  * tests split the text into lines and look at their layout.
@@ -65,8 +66,8 @@
 {
     // A row holds the option, the name of its value in the help (nullptr when it takes none), the
     // description and the function that stores it. The final true on --out makes it required,
-    // which is why every case that ends in Go passes --out. As a static local the table is built
-    // once, on the first call.
+    // which is why every case for this table that ends in Go passes --out. As a static local the
+    // table is built once, on the first call.
     static const OptionTable<Wanted> table(
         "prog", {
                     {"--record", "FILE", "also write what is played to FILE, a file that appears only once it is "
@@ -79,6 +80,30 @@
     return table;
 }
 
+// Two required options, of which one is enough, with an optional one between them. Their values
+// have different names, so the message for a command line with neither must take each from its row.
+const OptionTable<Wanted>& EitherTable()
+{
+    static const OptionTable<Wanted> table(
+        "prog", {
+                    {"--out", "FILE", "where to write", TakeOut, true},
+                    {"--flag", nullptr, "a flag", TakeFlag},
+                    {"--level", "N", "how loud", TakeLevel, true},
+                });
+    return table;
+}
+
+// Nothing is required here, so even an empty command line is complete.
+const OptionTable<Wanted>& FreeTable()
+{
+    static const OptionTable<Wanted> table(
+        "prog", {
+                    {"--level", "N", "how loud", TakeLevel},
+                    {"--flag", nullptr, "a flag", TakeFlag},
+                });
+    return table;
+}
+
 const bool kPositional = true;
 const bool kNoPositional = false;
 
@@ -91,6 +116,8 @@
     ReadOutcome outcome;
     // For UsageError, the message; otherwise "record|level|flag|out|positional,..."
     std::string result;
+    // Returns the table that reads the command line; a case that names none gets the full one.
+    const OptionTable<Wanted>& (*table)() = Table;
 };
 
 // Quotes each argument by itself, so a failing case shows where one ends and the next begins, and
@@ -128,7 +155,7 @@
     std::string error;
     // A null pointer instead of a vector tells Read that positional words are not allowed; a stray
     // one is then a usage error.
-    const ReadOutcome outcome = Table().Read(arguments, wanted, c.takesPositional ? &positional : nullptr, error);
+    const ReadOutcome outcome = c.table().Read(arguments, wanted, c.takesPositional ? &positional : nullptr, error);
     // Stops the test on a wrong outcome, since that decides what result means. The casts let gtest
     // print both sides as numbers, with the error text beside them.
     ASSERT_EQ(static_cast<int>(outcome), static_cast<int>(c.outcome)) << error;
@@ -197,6 +224,65 @@
                  "unexpected argument \"-c\"; see --help"},
         ReadCase{{"--record", "a"}, kNoPositional, ReadOutcome::UsageError, "--out FILE is required; see --help"}));
 
+// What EitherTable answers when neither required option was given; the optional --flag is not named.
+const std::string kNeitherGiven = "--out FILE or --level N is required; see --help";
+
+INSTANTIATE_TEST_SUITE_P(
+    OneOfTwoRequired, OptionReading,
+    testing::Values(
+        // Either one is enough, and both together are no mistake.
+        ReadCase{{"--out", "o"}, kNoPositional, ReadOutcome::Go, "|||o|", EitherTable},
+        ReadCase{{"--level", "3"}, kNoPositional, ReadOutcome::Go, "|3|||", EitherTable},
+        ReadCase{{"--flag", "--level=3"}, kNoPositional, ReadOutcome::Go, "|3|flag||", EitherTable},
+        ReadCase{{"--level", "3", "--out", "o"}, kNoPositional, ReadOutcome::Go, "|3||o|", EitherTable},
+        ReadCase{{"p1", "--level", "3", "p2"}, kPositional, ReadOutcome::Go, "|3|||p1,p2,", EitherTable},
+        // Here --level is only the value of --out.
+        ReadCase{{"--out", "--level"}, kNoPositional, ReadOutcome::Go, "|||--level|", EitherTable},
+        // --help and --version need neither.
+        ReadCase{{"--help"}, kNoPositional, ReadOutcome::Help, "", EitherTable},
+        ReadCase{{"--flag", "--version"}, kNoPositional, ReadOutcome::Version, "", EitherTable},
+        // Neither given: other options and positional words do not stand in for them.
+        ReadCase{{}, kNoPositional, ReadOutcome::UsageError, kNeitherGiven, EitherTable},
+        ReadCase{{"--flag"}, kNoPositional, ReadOutcome::UsageError, kNeitherGiven, EitherTable},
+        ReadCase{{"p1"}, kPositional, ReadOutcome::UsageError, kNeitherGiven, EitherTable},
+        ReadCase{{"--", "--out", "o"}, kPositional, ReadOutcome::UsageError, kNeitherGiven, EitherTable},
+        // A mistake in the words themselves is the one reported.
+        ReadCase{{"--level", "0"}, kNoPositional, ReadOutcome::UsageError,
+                 "--level must be a digit from 1 to 9, not \"0\"", EitherTable},
+        ReadCase{{"--level", "0", "--out", "o"}, kNoPositional, ReadOutcome::UsageError,
+                 "--level must be a digit from 1 to 9, not \"0\"", EitherTable},
+        ReadCase{{"--out"}, kNoPositional, ReadOutcome::UsageError, "--out needs a value; see --help", EitherTable},
+        ReadCase{{"--level="}, kNoPositional, ReadOutcome::UsageError,
+                 "--level needs a value that is not empty; see --help", EitherTable},
+        ReadCase{{"--flag", "--bogus"}, kNoPositional, ReadOutcome::UsageError,
+                 "unknown option \"--bogus\"; see --help", EitherTable}));
+
+INSTANTIATE_TEST_SUITE_P(
+    NoneRequired, OptionReading,
+    testing::Values(
+        ReadCase{{}, kNoPositional, ReadOutcome::Go, "||||", FreeTable},
+        ReadCase{{"--"}, kNoPositional, ReadOutcome::Go, "||||", FreeTable},
+        ReadCase{{"--flag"}, kNoPositional, ReadOutcome::Go, "||flag||", FreeTable},
+        ReadCase{{"--level", "2", "p1"}, kPositional, ReadOutcome::Go, "|2|||p1,", FreeTable},
+        // An option of the other tables means nothing to this one.
+        ReadCase{{"--out", "o"}, kNoPositional, ReadOutcome::UsageError,
+                 "unknown option \"--out\"; see --help", FreeTable}));
+
+// The table outlives a reading, but what one command line gave must not count for the next.
+TEST(RequiredOptions, AnEarlierReadingDoesNotCount)
+{
+    const std::vector<std::string> complete{"prog", "--out", "o"};
+    const std::vector<std::string> incomplete{"prog"};
+    Wanted first;
+    std::string error;
+    const ReadOutcome before = EitherTable().Read(complete, first, nullptr, error);
+    ASSERT_EQ(static_cast<int>(before), static_cast<int>(ReadOutcome::Go)) << error;
+    Wanted second;
+    const ReadOutcome after = EitherTable().Read(incomplete, second, nullptr, error);
+    ASSERT_EQ(static_cast<int>(after), static_cast<int>(ReadOutcome::UsageError));
+    EXPECT_EQ(error, kNeitherGiven);
+}
+
 // A newline at the end of the text adds no empty last line, while blank lines inside it are kept
 // as empty strings.
 std::vector<std::string> Lines(const std::string& text)
@@ -261,6 +347,20 @@
         EXPECT_NE(line.compare(0, 1, " "), 0) << "a column of blanks: " << line;
 }
 
+// The message about missing options ends in "see --help", so the help must list the options it
+// names, written the same way.
+TEST(OptionHelp, ListsTheOptionsOfWhichOneIsRequired)
+{
+    const HelpText text{"[OPTION]...", {"What it does."}, {"Exit status: 0."}};
+    const std::vector<std::string> terminal = Lines(EitherTable().Help(text, TextLayout::Terminal));
+    const std::vector<std::string> box = Lines(EitherTable().Help(text, TextLayout::MessageBox));
+    for (const char* option : {"--out FILE", "--level N"})
+    {
+        EXPECT_THAT(terminal, testing::Contains(testing::StartsWith(std::string("  ") + option + " ")));
+        EXPECT_THAT(box, testing::Contains(testing::StartsWith(std::string(option) + ": ")));
+    }
+}
+
 TEST(OptionHelp, VersionNamesTheProgramAndTheProjectsVersion)
 {
     const std::string version = Table().Version();
